When the browser takes WebGL away from a running live scene, the page shows its message and stays dead until someone reloads it, even if the browser later gives WebGL back. A live scene that had been running steadily, for about 600 frames, should return without help once that happens. If WebGL goes sooner than that, or on a still picture, the page should keep the message and not ask for WebGL back. Frames attempted on a lost context must not count as drawn. If WebGL is lost during startup, the page should say so and not claim that the browser lacks it.

`OnContextLost` cancels the main loop, shows `kContextLost` and returns `EM_TRUE`. In Emscripten's HTML5 callbacks a true return prevents the event's default action, and for a lost WebGL context that is how a page tells the browser it is ready to have the context restored. `main` registers the lost callback and then goes straight on to the still or live branch, without a callback for the restored event. The page therefore asks for its context back and then ignores it when it comes, so the message stays up until the visitor reloads by hand.

A second weakness is in `Canvas::MakeCurrent`, which always returns true. The `RunSurface` contract says it returns false when the surface cannot be drawn on any more, and the run skips a surface that answers false. The lost event is delivered as a separate task, so an animation frame can run between the loss and the callback. Such a frame goes to a dead context, yet `Swap` increments `framesDrawn_` and, if it is the first frame, marks the page "running".

The third gap is at startup. If the context is lost while the fixed-function layer is being set up, `StartFixedFunction` probably returns false because its shaders do not build. The visitor is then told that the browser does not offer WebGL or has switched it off. That is wrong, and it hides the useful advice, which is to reload.

For recovery I first consider rebuilding in place: start the fixed-function layer again, make new textures and resume the loop. The header for `StartFixedFunction` says to call it once, and the scene keeps its texture names in process-wide state, so an in-place rebuild would depend on several other files coping with a second start. Reloading the page is much smaller and takes the startup path that already works. `location.reload()` keeps the query string, so the same address options apply again. The cost is that the scene starts from a new moment and full-screen is left, which is still much better than a dead page.

An unconditional reload would be dangerous. If the scene itself brings the graphics process down, the page would lose its context, reload, lose it again and keep cycling. I use the number of live frames drawn as the test, with `kSteadyFrames` at 600, about ten seconds at 60 frames per second. A loss after that is more likely to come from outside, such as a computer waking from sleep. The count starts from zero after a reload, so even a persistent fault has to get through another 600 frames before the page may reload again.

I make that decision when the context is lost, not when it is restored. `OnContextLost` returns `EM_TRUE` only when `canvas.framesDrawn()` has reached the limit, and `EM_FALSE` otherwise. Without the prevented default the browser does not restore the context, so the restored callback needs no condition of its own. A still picture never goes through `Canvas::Swap`, because `main` returns after `StartStill` without setting up the live run. Its count stays at 0 and it keeps the message, which is sensible, since a heavy still could easily fail the same way again.

Two examples show the difference. With 5000 live frames drawn, the present callback returns `EM_TRUE` and nothing follows the restoration; under the new lines it also returns `EM_TRUE`, and the restored event then reloads the page. With 40 frames drawn, the present callback still returns `EM_TRUE` and so asks for a context that nobody uses. The new one returns `EM_FALSE`, and the message stays. Exactly 600 frames counts as steady, because the comparison is `>=`.

For `MakeCurrent`, the canvas needs the context handle, so `main` keeps what `CreateContext` returns and hands it over before the live run is created. `emscripten_is_webgl_context_lost` then answers directly from the browser, without waiting for the event. This also keeps the frame count honest, which matters more now that a decision depends on it. The same query picks the startup message: `kContextLost` when there is a context and it is lost, and `kNoWebGL` in the other failing cases, including when no context could be created.

One side effect deserves a mention. If the address carries `detail` or `mouse` and the visitor changes that setting through the controls, the automatic reload applies the address value again, exactly as a manual reload does today. I leave that precedence alone. The wording of `kContextLost` also stays, because it is still the right advice whenever the browser does not give the context back.

A browser test can drive this with the `WEBGL_lose_context` extension. Losing and restoring the context after at least 600 counted frames should load the page again at the same address. Losing it after a few frames, or on a still, should leave the message up with no reload. It is also worth checking that `vorn_frames_drawn` does not grow once the context is lost.

@@ -1,7 +1,8 @@
 // The page's program: the address and the stored settings, the WebGL context
 // with the fixed-function layer on it, and then either a still picture or the
 // live scene, one frame per animation frame of the browser (which pauses them
-// while the tab is hidden).
+// while the tab is hidden). When the browser takes WebGL away from a scene that
+// ran steadily and later gives it back, the page loads again.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,6 +27,11 @@
     "This page needs WebGL, which this browser does not offer or has switched off.";
 constexpr const char* kContextLost =
     "The browser took WebGL away from this page. Reload the page to see vorn again.";
+// The live frames after which a loss of WebGL is taken for the browser's doing,
+// as when a computer wakes from sleep, and not the scene's own: about ten
+// seconds at 60 frames per second. A page that loses it sooner would likely
+// lose it again after every reload, so it stays with the message.
+constexpr long kSteadyFrames = 600;
 
 // The page has no window of its own to close.
 class PageActions : public SaverWindowActions {
@@ -54,7 +60,9 @@
     }
     ready.push_back(this);
   }
-  bool MakeCurrent() override { return true; }
+  // False once the browser has taken the context away, which the page's
+  // callback hears of only later: a frame in between is neither drawn nor counted.
+  bool MakeCurrent() override { return !emscripten_is_webgl_context_lost(context_); }
   int width() const override { return width_; }
   int height() const override { return height_; }
   // The browser shows the frame once the animation frame's callback returns.
@@ -62,8 +70,11 @@
     if (++framesDrawn_ == 1) MarkPageState("running");
   }
   long framesDrawn() const { return framesDrawn_; }
+  // The context the frames are drawn in; to be set before the first frame.
+  void UseContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) { context_ = context; }
 
  private:
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   int pageWidth_ = 0;
   int pageHeight_ = 0;
   int width_ = 0;
@@ -102,9 +113,20 @@
 
 void DrawLiveFrame() { liveRun->Step(canvas, SaverRun::Clock::now()); }
 
+// Stops the scene and shows the message. Returning true asks the browser to
+// give WebGL back when it can; a scene that lost it early does not ask, nor
+// does a still picture, which draws no live frames.
 EM_BOOL OnContextLost(int, const void*, void*) {
   emscripten_cancel_main_loop();
   ShowProblem(kContextLost);
+  return canvas.framesDrawn() >= kSteadyFrames ? EM_TRUE : EM_FALSE;
+}
+
+// Comes only after a loss that asked for it. The shaders and textures went with
+// the old context, and the fixed-function layer is started once per page, so
+// the page loads again, at the same address.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  emscripten_run_script("location.reload()");
   return EM_TRUE;
 }
 
@@ -148,11 +170,16 @@
   ShowSettings(saver.mouseControl, saver.detail);
 
   if (address.still) ShowStillPicture(address.liveQuery.c_str());
-  if (CreateContext(address.still.has_value()) == 0 || !StartFixedFunction()) {
-    ShowProblem(kNoWebGL);
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CreateContext(address.still.has_value());
+  if (context == 0 || !StartFixedFunction()) {
+    // A context lost while starting is no sign of a browser without WebGL.
+    const bool lost = context != 0 && emscripten_is_webgl_context_lost(context);
+    ShowProblem(lost ? kContextLost : kNoWebGL);
     return 0;
   }
+  canvas.UseContext(context);
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
   if (address.still) {
     StartStill(*address.still, platform);
     return 0;
